A "DotList:" line gives the points of a route on the campaign map, but a script cannot influence how that route is dotted. The dots are always 20 steps apart, which is coarse for a short route, and the last dot usually lies short of the destination. Script authors should be able to put options after the points, separated by ';' like the points. "Step:" n sets the spacing in steps, and a value below 1 keeps the usual spacing. "EndDot" makes the route finish with a dot on its last point. Lines without these options must give the same dots as today.

The sampler walks from point to point and keeps one step counter for the whole route. The counter starts at `kDotSpacing`, which is 20, so the first point gets a dot, and another dot follows each time the counter reaches 20 again. That constant is the only source of the spacing, so a script author who wants a denser or a sparser route has no way to ask for it.

The second gap is at the end of the route. The loop over a segment runs while `n < steps` and places its dot before it moves, so arriving at the final point never places a dot there. For "0,0; 50,0" the dots are at x = 0, 20 and 40, and the destination at 50 stays bare. This matters because the campaign draws the last dot of a route with its own picture, entry 4 instead of entry 5. The end picture therefore usually sits somewhat before the place that the route leads to.

The list syntax already has room for options. The point loop in `parse_dot_list` stops at the first pair without a ',', and whatever follows is ignored. For "0,0; 50,0; Step: 10" the loop takes the two points, finds no comma in the rest and breaks, so today the result is the same three dots. I can read options from exactly that position. Points never pass through the new reader, and a line that ends with its last pair leaves the loop without ever calling it.

I considered a separate line inside the "Dots:" block instead. The spacing would then have to travel from the block reader to `parse_dot_list`, whose signature is declared in the class header, so it would need a new member or a file-level variable. It would also raise the question of whether such a line applies to a list above it. An option on the list itself belongs to the route that is being sampled, needs no state between lines and has no ordering problem. I also do not want to change the default spacing or always dot the last point, because existing scripts would then draw different marks.

So `read_route_options` takes the rest of the line and returns a small `RouteOptions` value with the spacing and the end-dot choice. It goes through the pieces between ';', skips leading blanks and compares each piece with the two names by means of `anim_keyword` and `match_keyword`, which compare letters without regard to case. Anything it does not know is passed over, because trailing text without a comma is harmless today and should stay harmless. If "Step:" appears twice, the later one wins.

The step number needs care at both ends. A missing number reads as 0, and a spacing of 0 or less would make `counter >= spacing` true at each step, so values below 1 fall back to 20. The counter is a 16-bit value, so a large number has to be limited before the conversion. A plain cast of 40000 would typically give a negative spacing and hence a dot at each step, the opposite of what was asked. Limiting it to `INT16_MAX` is safe, because the comparison happens at the top of the loop and resets the counter at 32767 before it is incremented again.

With the new lines, "0,0; 50,0; Step: 10" gives dots at x = 0, 10, 20, 30 and 40. "0,0; 50,0; EndDot" gives 0, 20, 40 and 50, and with both options the dots run from 0 to 50 in tens. The gap before the end dot may be shorter than the spacing. I accept that, because moving the other dots to even it out would make "EndDot" change the whole route.

The end dot is handled after the loop over the segments and has a few cases of its own. If the last sampled dot already lies on the final point, no second one is placed. "0,0; 10,0; 0,0; EndDot" is such a route: its 20 steps yield just the dot at 0,0, which is also the end. If the route has already reached `kMaxRouteDots`, its last dot makes way, so the total still fits the 16-bit `dotCount`. A list with a single point has no segments and gives no dots today, and with "EndDot" it gets one dot on that point. A list without points still gives none.

Two limits of the syntax are worth knowing. An option must not contain a comma, because the point loop would then take that piece for a pair, and I state this in the comment above the reader. The options also count towards the 255 characters of a script line. They do not count towards the 50 points, since the break comes before that check. A small step produces many more dots, and each probably becomes a map mark, so it still has to be checked how the campaign copes with a very dense route.

Tests should pin down the three results for "0,0; 50,0" above and the unchanged dots of the line without options. They should also cover "Step: 0" falling back to 20, "Step: 40000" giving just the first dot on a short route, the closed route without a doubled dot, and a single point with "EndDot". One more case should keep unknown trailing text without effect.

@@ -1,4 +1,7 @@
 // CAnimItem::Parse: the "Dots:" block, its "DotList:" lines and the sampling of a route into dots.
+// A "DotList:" line may end with options for its route:
+//   "DotList:" x,y; x,y; ..; "Step:" n; "EndDot"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,15 +14,41 @@
 
 // A "DotList:" line holds at most this many points; longer lines are refused whole.
 constexpr int kMaxDotListPoints = 50;
-// A dot every this many steps along the route.
+// A dot every this many steps along the route, unless the line has a "Step:" option.
 constexpr int16_t kDotSpacing = 20;
 // dotCount is 16-bit: a route stops growing at this many dots.
 constexpr size_t kMaxRouteDots = INT16_MAX;
 
+// How the route of a "DotList:" line is dotted; the defaults are those of a line without options.
+struct RouteOptions {
+  int16_t spacing = kDotSpacing;  // steps from one dot to the next, at least 1
+  bool endDot = false;            // the route ends with a dot on its last point
+};
+
+// Reads the options after the points, separated by ';' and without ',' (a ',' makes a point):
+//   "Step:" n   a dot every n steps; n below 1 means kDotSpacing
+//   "EndDot"    a dot on the last point as well
+// Any other text is passed over.
+RouteOptions read_route_options(const char* text) {
+  RouteOptions options;
+  while (text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (const char* value = anim_keyword(text, "Step:")) {
+      const int32_t steps = anim_int(value);
+      options.spacing = steps < 1 ? kDotSpacing : static_cast<int16_t>(std::min<int32_t>(steps, INT16_MAX));
+    } else if (match_keyword(text, "EndDot", 0)) {
+      options.endDot = true;
+    }
+    const char* semicolon = std::strchr(text, ';');
+    text = semicolon ? semicolon + 1 : nullptr;
+  }
+  return options;
+}
+
 // Steps along each segment in 16-bit arithmetic, the step counter running on across segments; a
-// dot at the first point and after every kDotSpacing steps.
-void sample_route(const std::vector<RouteDot>& points, std::vector<RouteDot>& route) {
-  int16_t counter = kDotSpacing;
+// dot at the first point and after every options.spacing steps, and on the last point if asked for.
+void sample_route(const std::vector<RouteDot>& points, const RouteOptions& options, std::vector<RouteDot>& route) {
+  int16_t counter = options.spacing;
   for (size_t i = 1; i < points.size(); ++i) {
     const RouteDot a = points[i - 1], b = points[i];
     const int16_t dx = static_cast<int16_t>(b.x > a.x ? b.x - a.x : a.x - b.x);
@@ -29,7 +58,7 @@
     int16_t err = static_cast<int16_t>(steps / 2);
     int16_t x = a.x, y = a.y;
     for (int16_t n = 0; n < steps; ++n) {
-      if (counter >= kDotSpacing) {
+      if (counter >= options.spacing) {
         if (route.size() < kMaxRouteDots) route.push_back(RouteDot{x, y});
         counter = 0;
       }
@@ -44,17 +73,28 @@
       counter = static_cast<int16_t>(counter + 1);
     }
   }
+  if (options.endDot && !points.empty()) {
+    const RouteDot end = points.back();
+    // A full route gives up its last dot for the end.
+    if (route.size() == kMaxRouteDots) route.pop_back();
+    if (route.empty() || route.back().x != end.x || route.back().y != end.y) route.push_back(end);
+  }
 }
 
 }  // namespace
 
 bool CAnimItem::parse_dot_list(char* operands) {
-  // Points "x,y" separated by ';': a pair without ',' ends the list, as does the last pair.
+  // Points "x,y" separated by ';': a pair without ',' ends the list, as does the last pair. The
+  // route's options are read from where such a pair begins.
   std::vector<RouteDot> points;
+  RouteOptions options;
   for (const char* pair = operands; pair;) {
     const char* comma = std::strchr(pair, ',');
     const char* semicolon = std::strchr(pair, ';');
-    if (!comma || (semicolon && semicolon < comma)) break;
+    if (!comma || (semicolon && semicolon < comma)) {
+      options = read_route_options(pair);
+      break;
+    }
     if (points.size() == kMaxDotListPoints) return false;
     points.push_back(RouteDot{static_cast<int16_t>(anim_int(pair)), static_cast<int16_t>(anim_int(comma + 1))});
     pair = semicolon ? semicolon + 1 : nullptr;
@@ -65,7 +105,7 @@
     if (i == 0) animDots.push_back(dot);
   }
   std::vector<RouteDot> route;
-  sample_route(points, route);
+  sample_route(points, options, route);
   delete[] dots;
   dots = new RouteDot[route.size()];
   if (!route.empty()) std::memcpy(dots, route.data(), route.size() * sizeof(RouteDot));
